The recorder has two separate choices, showing clicks and showing key input, and the recording tests should pin down that each works without the other. Today the strict check that nothing else in the picture changes runs with both choices on or both off. A mouse press that draws a ring although only keys are wanted would therefore go unnoticed, and so would a shortcut box although only clicks are wanted. Cover both single-choice recordings: the chosen kind appears as it does with both on, and the other kind leaves no trace. Existing checks stay as strict as they are.

The parameterised test records with both choices on and walks over every pixel that differs from the held image. Its condition accepts a pixel in the left ring, in the right ring, or in the band at the bottom where the key boxes lie. That is the right condition for that recording, because all three areas may legitimately change. It says nothing about whether the two choices are independent, since both kinds of drawing are always permitted there.

The other strict test, TheSamePressesChangeNothing, passes false for both choices and demands that every frame equals the screen. Between these two lies the case a user is quite likely to pick: only one choice on. InputOverlay takes clicks and keys as two separate flags, so the program means them to be independent. A mistake that lets one flag govern both kinds of drawing could satisfy the both-on and the both-off test alike.

The cursor test does record with clicks on and keys off, but its purpose is the ring drawn over the cursor. I prefer not to load a key check onto it. With the cursor in the picture, the cursor's own pixels also differ from the held image, so a rule that nothing else changes cannot be applied there without exceptions. A recording without the cursor allows the strict form.

A concrete case shows the gap. Suppose only keys are on and the left press still draws its ring, so a frame differs at a pixel for which InRing(x, y, kLeftAt) is true. The present condition evaluates to true for that pixel because its first term holds, so simply reusing it in a keys-only test would pass. The condition has to know which choices are on. With clicks false and keys true, the ring terms are switched off, the pixel is above the band, and the check fails with the frame and position.

The mirrored case is a differing pixel with y >= BoxTop() while only clicks are on. Today's condition accepts it through its last term. Once that term is tied to keys, the value is false and the stray box is reported. With both flags true the new condition reduces to exactly the present one, so the parameterised test keeps its strictness. I therefore put the condition in ExpectOnlyShown, which takes the two flags, and let the both-on test call it as well.

A check that nothing else changes is not enough by itself, because a recording in which nothing is drawn would satisfy it. Each single-choice test also has to require the chosen kind. For clicks, ExpectRingRun already exists and takes a point and a colour, so the new test calls it for the left and the right button. It fails when no frame shows a ring at the point, which is precisely the positive half I need.

For keys there is no such function yet; the box checks stand in the body of the parameterised test. Copying them would leave two versions of the same limits, 14 to 16 frames and more than 100 white pixels, which could drift apart. I move them unchanged into ExpectKeyBox and call it from both places. The run of frames is passed in as a parameter because the parameterised test computes box itself and probably needs it again later, for instance when it saves a picture of the box.

The limits carry over to the keys-only recording. A key text stays for 1500 ms, which is 15 frames at 10 fps, and the range from 14 to 16 leaves one frame either way. A box shown for 15 frames passes in both tests, while one of 20 frames fails in both. The comparison of every frame's band with the first one also matters here: it shows that the plain letter pressed while the box is up adds nothing, even when clicks are off.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function it stands in, so the calling test would carry on. In the parameterised test, a failure of these checks ends the test today, and an empty box must not reach code that takes its first frame. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test. In the new tests, plain calls are enough: ExpectKeyBox stops by itself on an empty run, and the remaining ring checks are still informative after an earlier failure.

I considered turning the choices into further parameters of InputOverlayRun instead. That would multiply its recordings, since the suite already runs for three methods, and each recording takes real time. It would also fill the body with branches on which choice is on. The choice is about what is drawn, and the method about how the screen is captured, so I see little reason to cross them. One recording with method 1 per single choice is a reasonable price, and two named tests say directly which half broke.

RecordWithPresses needs no change. It already takes clicks and keys separately, and the cursor test already calls it with only the first one on. It makes the same presses whatever the choices are, which is essential here: the keys-only recording must contain real mouse presses, and the clicks-only recording a real shortcut, or the absence of a ring or a box would prove nothing.

The tests should thus pin down four facts. With clicks alone, both rings appear in their colours and no pixel outside them changes, the box band included. With keys alone, the box appears for its usual time and stays the same, and no pixel above its band changes, so neither press leaves a ring. The summary at the top of the file speaks only of the choices being off, so it should name the single-choice case too.

@@ -2,7 +2,8 @@
 // window, a recording over a held image while presses go through the platform's input
 // (SendInput, so the recorder's low-level hooks see them as a user's), and every frame read
 // back with tqk: a ring around each pressed point only, gone a second later; a shortcut's box
-// for its time; a plain letter nothing; with the choices off, nothing at all.
+// for its time; a plain letter nothing; with one choice on, only what that choice shows; with
+// both off, nothing at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,16 @@
     return frames;
 }
 
+// Nothing differs from the screen but what the choices show: the two rings with clicks, the
+// box band with keys.
+void ExpectOnlyShown(const std::vector<FrameDiff>& d, bool clicks, bool keys) {
+    for (size_t f = 0; f < d.size(); ++f)
+        for (auto [x, y] : d[f].at)
+            ASSERT_TRUE((clicks && (InRing(x, y, kLeftAt) || InRing(x, y, kRightAt))) ||
+                        (keys && y >= BoxTop()))
+                << "frame " << f << " differs at " << x << "," << y;
+}
+
 void ExpectRingRun(const Movie& m, const std::vector<FrameDiff>& d, POINT at, Rgb colour) {
     const std::vector<int> run = RunOf(d, [&](int x, int y) { return InRing(x, y, at); });
     ASSERT_FALSE(run.empty()) << "no ring at " << at.x << "," << at.y;
@@ -215,6 +226,30 @@
             ASSERT_TRUE(p[2] == colour.r && p[1] == colour.g && p[0] == colour.b)
                 << "frame " << run.front() << " at " << x << "," << y;
         }
+}
+
+// One shortcut's box in the frames of box (those whose box band differs): there for its time,
+// with white text, and the same in each of them.
+void ExpectKeyBox(const Movie& m, const std::vector<FrameDiff>& d, const std::vector<int>& box) {
+    ASSERT_FALSE(box.empty()) << "no key box";
+    EXPECT_GE(box.size(), 14u);
+    EXPECT_LE(box.size(), 16u);
+    int white = 0;
+    for (auto [x, y] : d[size_t(box.front())].at) {
+        const uint8_t* p = m.Pixel(box.front(), x, y);
+        white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+    EXPECT_GT(white, 100);
+    for (int f : box) {
+        std::vector<std::pair<int, int>> band, first;
+        for (auto xy : d[size_t(f)].at)
+            if (xy.second >= BoxTop()) band.push_back(xy);
+        for (auto xy : d[size_t(box.front())].at)
+            if (xy.second >= BoxTop()) first.push_back(xy);
+        EXPECT_EQ(band, first) << "frame " << f;
+        for (auto [x, y] : band)
+            ASSERT_EQ(std::memcmp(m.Pixel(f, x, y), m.Pixel(box.front(), x, y), 3), 0);
+    }
 }
 
 void Shot(const Movie& m, int frame, const std::string& name) {
@@ -298,35 +333,14 @@
     ASSERT_EQ(m.frames, kSec * kFps);
     const std::vector<FrameDiff> d = Diffs(m);
     // Nothing differs anywhere but in the two rings and the box band.
-    for (size_t f = 0; f < d.size(); ++f)
-        for (auto [x, y] : d[f].at)
-            ASSERT_TRUE(InRing(x, y, kLeftAt) || InRing(x, y, kRightAt) || y >= BoxTop())
-                << "frame " << f << " differs at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown(d, true, true));
     ExpectRingRun(m, d, kLeftAt, overlay::kLeftColour);
     ExpectRingRun(m, d, kRightAt, overlay::kRightColour);
 
     // The box: once, for about a second and a half, white text on it, the same in every frame
     // (the letter A pressed meanwhile added nothing).
     const std::vector<int> box = RunOf(d, [](int, int y) { return y >= BoxTop(); });
-    ASSERT_FALSE(box.empty()) << "no key box";
-    EXPECT_GE(box.size(), 14u);
-    EXPECT_LE(box.size(), 16u);
-    int white = 0;
-    for (auto [x, y] : d[size_t(box.front())].at) {
-        const uint8_t* p = m.Pixel(box.front(), x, y);
-        white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
-    EXPECT_GT(white, 100);
-    for (int f : box) {
-        std::vector<std::pair<int, int>> band, first;
-        for (auto xy : d[size_t(f)].at)
-            if (xy.second >= BoxTop()) band.push_back(xy);
-        for (auto xy : d[size_t(box.front())].at)
-            if (xy.second >= BoxTop()) first.push_back(xy);
-        EXPECT_EQ(band, first) << "frame " << f;
-        for (auto [x, y] : band)
-            ASSERT_EQ(std::memcmp(m.Pixel(f, x, y), m.Pixel(box.front(), x, y), 3), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBox(m, d, box));
     // The last second equals the screen.
     for (int f = m.frames - kFps; f < m.frames; ++f)
         EXPECT_TRUE(d[size_t(f)].at.empty()) << "frame " << f;
@@ -345,6 +359,25 @@
     ASSERT_EQ(m.frames, kSec * kFps);
     const std::vector<FrameDiff> d = Diffs(m);
     for (size_t f = 0; f < d.size(); ++f) EXPECT_TRUE(d[f].at.empty()) << "frame " << f;
+}
+
+// One choice without the other: the same clicks and keys are pressed, and only those of the
+// choice that is on are shown.
+TEST(InputOverlayRunAlone, ClicksShowTheirRingsAndTheShortcutNoBox) {
+    const Movie m = RecordWithPresses(1, true, false, "overlay_clicks");
+    ASSERT_EQ(m.frames, kSec * kFps);
+    const std::vector<FrameDiff> d = Diffs(m);
+    ExpectOnlyShown(d, true, false);
+    ExpectRingRun(m, d, kLeftAt, overlay::kLeftColour);
+    ExpectRingRun(m, d, kRightAt, overlay::kRightColour);
+}
+
+TEST(InputOverlayRunAlone, KeysShowTheShortcutsBoxAndTheClicksNoRing) {
+    const Movie m = RecordWithPresses(1, false, true, "overlay_keys");
+    ASSERT_EQ(m.frames, kSec * kFps);
+    const std::vector<FrameDiff> d = Diffs(m);
+    ExpectOnlyShown(d, false, true);
+    ExpectKeyBox(m, d, RunOf(d, [](int, int y) { return y >= BoxTop(); }));
 }
 
 // With the cursor drawn it lies on the pressed point, and the ring is drawn over it.
